The run display tests treat a time with milliseconds and a time without them as the same text. A run summary that lost its milliseconds, or a live status line that gained them, would therefore still pass, although users would see the difference. The tests should tell the two forms apart, including for the summary in the log file. They should also pin wording not covered today: a summary counted in a word other than "records", both descriptions together with rejected rows, a destination alone, a message without errors, and batch progress with its own unit word.

The actual lines with times in these tests pass through `WithoutTimes`, which replaces the varying times with a fixed letter so that a line can be compared whole. Its pattern has an optional group for the milliseconds, and both forms become the same `T`. That makes the comparison stable, but it also discards a part of the text that users can see.

The two forms are both intended. `TGUIProgressMonitor` documents its status line with whole seconds, as in "Elapsed: 00:00:03", while `TProgressConvertOutputer::SummaryLine` is documented as writing "Elapsed: hh:mm:ss.zzz". The first is a line that changes while the run goes on, the second is the record of a finished run. A mix-up between them is an easy mistake, because `FormatDuration` chooses the form by a single boolean argument.

An example shows the gap. If `SummaryLine` returns "1200 records,    Elapsed: 00:00:00.004. ", the present helper gives "1200 records,    Elapsed: T. ", which the clean run expects. If the milliseconds disappeared and the line were "1200 records,    Elapsed: 00:00:00. ", the helper would give exactly the same string, and the case would still pass.

I want the helper to keep the form visible while it still hides the value. A time with milliseconds becomes `T.zzz` and a time in whole seconds stays `T`. With the same two inputs, the first now gives "Elapsed: T.zzz. " and matches the expectation, while the second gives "Elapsed: T. " and fails. The placeholder borrows the `zzz` of the documented format, so a failing comparison explains itself.

The order of the two replacements matters. The pattern for whole seconds also matches the beginning of a time with milliseconds, so running it first would turn "Elapsed: 00:00:01.250" into "Elapsed: T.250" and leave varying digits behind. Replacing the longer form first avoids that, and the second pattern cannot match its result, because no digits follow the word any more. The full stop that ends the elapsed part of a summary causes no trouble either, since the longer pattern needs three digits after the dot.

I considered leaving the helper alone and adding a separate regular expression check for the summary. That would protect one line only, and each new expectation would have to remember the extra check. With the distinction in the helper, every text compared through it is checked for its time format. The status line expectations need no new wording, because "Elapsed: T    Remaining: T" now means whole seconds and nothing else.

The summary expectations do have to follow, because they describe lines with milliseconds. That concerns the five present rows of the summary table and the `Summary` constant in the test that follows a run's events. The constant is compared with both the memo and the status label, so the stricter form reaches both controls through one string.

The log file deserves the same check. The memo's lines are also appended to the session's log, and the test already looks for the earlier line and for the error text there, but not for the summary. I pass the log through `WithoutTimes` and search for the summary after the "] " that closes each line's prefix, with the newline behind it. This pins that the summary reaches the file as a line of its own and keeps its milliseconds there.

The summary table has a second gap. The call passes the literal "records" in every case, so a `SummaryLine` that ignored its `UnitWord` argument and always wrote "records" would pass. I give the case a `Unit` field with "records" as its default value, so the present rows stay as short as they are and only the new ones name a word. The field goes last, because the rows are initialised by position.

Two rows use "files". The clean one expects "12 files,    Elapsed: T.zzz. ", where the present call could only ever produce "12 records". The other adds one rejected row and expects "1 rows can not convert." after the elapsed time. It shows that the unit word applies to the converted count alone, while the text about rejected rows keeps its fixed word. I keep the plural "1 rows" as it is, since the events test already expects it and this work is about checking the wording, not changing it.

Three more rows cover combinations that the table leaves out. It has a source without a destination but not the reverse, so a condition that looked only at the destination would pass. It has descriptions and rejected rows separately but never together, so their order in one line is unchecked. The documented format puts the descriptions before the rejected rows, and the row for "data.nt (S-P-O)" and "main.triples" with one error expects exactly that.

The third is a message on a run without errors. `MessageLine` is documented as the error notice when there is an error text, followed by the run's message. With an empty error text and "1 statement skipped" as the message, the line should therefore be that message alone. The present rows set a message only alongside errors, so they would not notice if the notice were put before every message.

The batch display has a unit word of its own, which the constructor of `TProgressBatchOutputer` takes with "files" as the default. I add a test that passes "tables" and calls `Reset` before counting, because a reset that brought back another word would show in the status line. Three items with the results success, failure and partly then give "1 tables / 3 tables", the same line again, and "2 tables / 3 tables". The percentages are "33 %", "33 %" and "67 %", so the last step also checks that a share is rounded up where it is nearer. Finally, the total records are expected after the line in the same format as with the default word.

None of these checks depends on how long a step takes, as long as a time stays within two digits for the hours, which the helper already requires. The new batch test calls `Refresh` directly after each result, so it does not wait for the timed refresh. What remains is an assumption that the implementations follow their documented formats, and running the tests will confirm it. If one of them failed, the right question would be whether the display or its documentation is wrong, not whether the helper should become lenient again.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// The times of a status line vary from run to run: "Elapsed: T", "Remaining: T".
+// The times of a line vary from run to run, but their format does not: hh:mm:ss becomes "T" and
+// hh:mm:ss.zzz becomes "T.zzz", so a text that gains or loses its milliseconds is noticed.
 std::string WithoutTimes(const std::string& Text)
 {
-    // The pattern matches hh:mm:ss with optional milliseconds after either word, and \1 keeps the
-    // word, so "Elapsed: 00:00:01.250" becomes "Elapsed: T"; the rest of the text is left
-    // unchanged.
     QString Q = QString::fromStdString(Text);
-    Q.replace(QRegularExpression(R"((Elapsed|Remaining): \d\d:\d\d:\d\d(\.\d\d\d)?)"), "\\1: T");
+    // \1 keeps the word, so "Elapsed: 00:00:01.250" becomes "Elapsed: T.zzz" and
+    // "Remaining: 00:00:09" becomes "Remaining: T"; the rest of the text is left unchanged. The
+    // times with milliseconds go first, because the shorter pattern matches their beginning too.
+    Q.replace(QRegularExpression(R"((Elapsed|Remaining): \d\d:\d\d:\d\d\.\d\d\d)"), "\\1: T.zzz");
+    Q.replace(QRegularExpression(R"((Elapsed|Remaining): \d\d:\d\d:\d\d)"), "\\1: T");
     return Q.toStdString();
 }
 
@@ -219,20 +221,32 @@
         const char* Message;
         const char* Summary;
         const char* MessageLine;
+        const char* Unit = "records"; // the word the summary counts in
     };
     // The descriptions appear only when both source and destination are set. Any error count adds
     // "N rows can not convert." to the summary and makes the message line "Error, please see log."
     // followed by FMessage.
+    // The elapsed time of a summary has its milliseconds, unlike the status line of a run in
+    // progress. The unit word names what was converted; the rejected ones are always "rows".
     const TCase Cases[] = {
-        {"clean run", 1200, 0, "", "", "", "", "1200 records,    Elapsed: T.    ", ""},
+        {"clean run", 1200, 0, "", "", "", "", "1200 records,    Elapsed: T.zzz.    ", ""},
         {"with descriptions", 3, 0, "data.nt (S-P-O)", "main.triples", "", "",
-         "3 records,    Elapsed: T.    data.nt (S-P-O),    main.triples.    ", ""},
-        {"one description is not enough", 3, 0, "data.nt", "", "", "", "3 records,    Elapsed: T.    ", ""},
-        {"rejected rows", 10, 2, "", "", "bad date", "", "10 records,    Elapsed: T.    2 rows can not convert.",
+         "3 records,    Elapsed: T.zzz.    data.nt (S-P-O),    main.triples.    ", ""},
+        {"one description is not enough", 3, 0, "data.nt", "", "", "", "3 records,    Elapsed: T.zzz.    ", ""},
+        {"nor is the destination alone", 3, 0, "", "main.triples", "", "", "3 records,    Elapsed: T.zzz.    ", ""},
+        {"rejected rows", 10, 2, "", "", "bad date", "", "10 records,    Elapsed: T.zzz.    2 rows can not convert.",
+         "Error, please see log.    "},
+        {"rejected rows after the descriptions", 8, 1, "data.nt (S-P-O)", "main.triples", "bad date", "",
+         "8 records,    Elapsed: T.zzz.    data.nt (S-P-O),    main.triples.    1 rows can not convert.",
          "Error, please see log.    "},
         {"allowance exceeded", 10, 51, "", "", "bad date", "Maxinum error count (50) exceeded. ",
-         "10 records,    Elapsed: T.    51 rows can not convert.",
+         "10 records,    Elapsed: T.zzz.    51 rows can not convert.",
          "Error, please see log.    Maxinum error count (50) exceeded. "},
+        {"a message without errors stands alone", 3, 0, "", "", "", "1 statement skipped",
+         "3 records,    Elapsed: T.zzz.    ", "1 statement skipped"},
+        {"another unit word", 12, 0, "", "", "", "", "12 files,    Elapsed: T.zzz.    ", "", "files"},
+        {"another unit word with rejected rows", 12, 1, "", "", "bad date", "",
+         "12 files,    Elapsed: T.zzz.    1 rows can not convert.", "Error, please see log.    ", "files"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -246,7 +260,7 @@
         Status.FErrorText = C.ErrorText;
         Status.FMessage = C.Message;
         // The unit word passed here is the one used in the summary's count.
-        EXPECT_EQ(WithoutTimes(TProgressConvertOutputer::SummaryLine(Status, "records")), C.Summary);
+        EXPECT_EQ(WithoutTimes(TProgressConvertOutputer::SummaryLine(Status, C.Unit)), C.Summary);
         EXPECT_EQ(TProgressConvertOutputer::MessageLine(Status), C.MessageLine);
     }
 }
@@ -288,7 +302,7 @@
     Status.FConverted = 3;
     Status.Finish();
     Outputer.Refresh();
-    const std::string Summary = "3 records,    Elapsed: T.    1 rows can not convert.";
+    const std::string Summary = "3 records,    Elapsed: T.zzz.    1 rows can not convert.";
     EXPECT_EQ(WithoutTimes(D.Memo->toPlainText().toStdString()), "Converting...\nRecord 3: bad value\n" + Summary);
     EXPECT_EQ(WithoutTimes(D.Status->text().toStdString()), Summary);
     EXPECT_EQ(D.Message->text(), "Error, please see log.    ");
@@ -299,6 +313,8 @@
     const std::string Log = test::ReadFileBytes(Dir.File("run.log"));
     EXPECT_NE(Log.find("] left from before\n"), std::string::npos);
     EXPECT_NE(Log.find("] Record 3: bad value\n"), std::string::npos);
+    // The summary is logged as the memo shows it, with its milliseconds.
+    EXPECT_NE(WithoutTimes(Log).find("] " + Summary + "\n"), std::string::npos);
     // Removes the handlers that Attach put on the status before both objects leave scope.
     Status.ClearEvents();
 }
@@ -400,4 +416,38 @@
     EXPECT_EQ(Outputer.Monitor().Step(), 25);
 }
 
+TEST(BatchOutputers, ProgressCountsInTheUnitWordItIsGiven)
+{
+    test::TestApp();
+    TDisplay D;
+    TProgressBatchOutputer Outputer(D.Bar, D.Status, D.Percent, D.Message, "tables");
+    // The word given to the constructor is still used after a Reset.
+    Outputer.Reset();
+    Outputer.SetItemCount(3);
+    struct TStep {
+        TItemResult Result;
+        const char* Status; // without its times
+        const char* Percent;
+    };
+    // The failed item leaves the count at 1 of 3; 2 of 3 is 66.7 %, shown as "67 %".
+    const TStep Steps[] = {
+        {TItemResult::Success, "1 tables / 3 tables    Elapsed: T    Remaining: T", "33 %"},
+        {TItemResult::Failed, "1 tables / 3 tables    Elapsed: T    Remaining: T", "33 %"},
+        {TItemResult::Partly, "2 tables / 3 tables    Elapsed: T    Remaining: T", "67 %"},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(ItemResultText(S.Result));
+        Outputer.BeginItem("t.nt");
+        Outputer.SetResult(S.Result);
+        Outputer.Monitor().Refresh();
+        EXPECT_EQ(WithoutTimes(D.Status->text().toStdString()), S.Status);
+        EXPECT_EQ(D.Percent->text().toStdString(), S.Percent);
+    }
+    // The total at the end counts records, whatever the unit word is.
+    Outputer.SetTotalRecords(9);
+    Outputer.Monitor().Refresh();
+    EXPECT_EQ(WithoutTimes(D.Status->text().toStdString()),
+              "2 tables / 3 tables    Elapsed: T    Remaining: T    Total Records: 9");
+}
+
 } // namespace
